The Lua host is meant to stay cheap in two places. Starting the scripts uses the bundle already in the cache, and the outgoing engine calls look up their script function by name once and keep it. The tests on the real asset pipeline check neither, so a start that reads the bundle file again, or a lookup on every event or heartbeat, would pass unnoticed. Please cover both costs: the start, and the event and heartbeat calls. Also check that these two calls reach the new scripts after a reload.

The test StartsFromTheCachedScriptBundle makes a claim in its name that its body does not check. It calls InitEngine and expects starts to be "1", which proves that Main.main ran once. It says nothing about where the script text came from. If the script reader opened the bundle file again instead of using the cached handle, starts would still be "1" and the test would stay green.

The second cost is not exercised here at all. LuaEngine documents that each outgoing call, such as "Dispatcher.dispatch" or "Net.recieveHB", is resolved once and kept. These are the calls that run for every event and every heartbeat, so a dotted lookup on each of them is exactly the kind of work that creeps back in without changing a result. The Main.lua in the test bundle defines only one function, Main.main, so at present there is no script function for those calls to reach.

For the start, the asset fixture already offers what I need: RecordLoads records every file load from that moment on, and loads_ holds the names. SetUp finishes its batch load before a test begins, so calling RecordLoads just before InitEngine leaves the legitimate first load out of the list. With the bundle cached, loads_ is empty after InitEngine. With a reader that goes back to the file through the pipeline, loads_ would hold the bundle's name and the new expectation would fail, while starts would read "1" in both cases. No frame has to be stepped first, because Main.main has already run when starts is read, so any file it needed was requested before that.

For the outgoing calls, measuring time is the obvious idea, but a timing threshold depends on the machine and would make the test unreliable. Counting lookups with a metatable does not work either, because the binding reads dotted names raw and never runs metamethods. What can be observed is which function gets called once the name no longer leads to it. So Main.lua gets two small functions that count their calls in the globals dispatched and beats, and the test sets both tables to nil after the first round of calls.

With concrete values, the first round brings dispatched and beats from 0 to 1. After "Dispatcher = nil Net = nil", an engine that kept its functions still calls them, and both counters become 2. An engine that looks the name up again finds nothing, and a missing function does nothing, so both counters would stay at 1 and the expectations of "2" would fail. The counting functions touch only the global counters and not their own tables, so they keep working after the tables are gone. I also assert that GetFunction finds neither name at that point, because otherwise the second round would prove nothing.

I cover the event call and the heartbeat call together, because the engine keeps a separate function for each, and a check on one would not protect the other. A small helper, CallOut, makes one call of each kind, so both tests exercise the same pair. I leave the arguments out of the checks. The counters answer the question asked here, and the argument order is a different contract.

Keeping a function has a risk of its own, which is keeping it too long. A reload closes the old script state, and a function held from that state can no longer be used. So a second test makes the calls once, reloads, and waits until version reads "1" in the new scripts, the same condition the existing reload test uses. The fresh run of Main sets both counters to 0, and the next round of calls has to raise them to 1. If the engine still held the old functions, that round would either raise an error or leave the counters at 0. Together the two tests fix both ends of the lifetime: the functions are kept while the state lives and resolved again for the next state.

The extra script code goes into the bundle that every test in this fixture shares. That is safe for the existing tests, because the new statements follow Main.main and touch neither starts nor version. A separate bundle for the new tests would repeat the packing and the batch load in SetUp for no benefit. Main.main does not call either function, so the counters start from 0 in each state.

The comment at the top of the file describes what these tests cover, so it has to mention the two costs as well. Nothing in the engine or the pipeline has to change. The new checks describe what LuaEngine and the asset cache already promise, so they should hold with the program as it stands and fail only when one of those promises is broken.

@@ -1,6 +1,8 @@
 // The Lua host on the real asset pipeline and cache: scripts read from script bundles the
 // cache holds, and a reload from bundles that drops an older asynchronous load's callback,
-// loads the script bundles again and restarts the scripts from the new handles.
+// loads the script bundles again and restarts the scripts from the new handles. Also the two
+// costs the host avoids: a start reads no bundle file when the cache holds the scripts, and an
+// outgoing call looks its script function up once per script state.
 #include <gtest/gtest.h>
 
 #include "platform/lua.h"
@@ -23,7 +25,12 @@
     LuaHostSeams::Reset();
     LuaHostWiring::Install();
     PackBundle("luascript/lua", {{"Main.lua", "Main = {} starts = 0 function Main.main() starts = starts + 1 "
-                                              "version = C_LuaEngine.version end"}},
+                                              "version = C_LuaEngine.version end "
+                                              // Two of the engine's outgoing calls, counted.
+                                              "Dispatcher = {} dispatched = 0 "
+                                              "function Dispatcher.dispatch() dispatched = dispatched + 1 end "
+                                              "Net = {} beats = 0 "
+                                              "function Net.recieveHB() beats = beats + 1 end"}},
                Shipped());
     PackText("UI/Panel");
     // Supplies the bundle list that luaList() hands to the batch load below. That load must finish
@@ -46,6 +53,11 @@
     LoaderUtil::Reset();
     AssetFixture::TearDown();
   }
+  // One event and one heartbeat: the engine keeps a script function for each of the two.
+  static void CallOut() {
+    LuaEngine::Instance()->DoDispatcher("EVENT");
+    LuaEngine::Instance()->DoNetRecieveHb(1);
+  }
   std::string Global(const std::string& name) {
     LuaEngineClient* client = LuaEngine::Instance()->currClient();
     return client ? client->luaState()->FindTable("_G")->GetText(name) : std::string();
@@ -55,8 +67,11 @@
 };
 
 TEST_F(LuaHostOnAssets, StartsFromTheCachedScriptBundle) {
+  // SetUp has loaded the bundle, so from here on the start has no file left to read.
+  RecordLoads();
   LuaEngine::Instance()->InitEngine(root_object_);
   EXPECT_EQ(Global("starts"), "1");
+  EXPECT_TRUE(loads_.empty());
 }
 
 TEST_F(LuaHostOnAssets, AReloadDropsOlderLoadsAndRestartsFromFreshHandles) {
@@ -80,5 +95,36 @@
   EXPECT_TRUE(ResPool::GetAssetVO("luascript/lua.ab"));
 }
 
+TEST_F(LuaHostOnAssets, OutgoingCallsKeepTheFunctionsTheyResolvedOnce) {
+  LuaEngine::Instance()->InitEngine(root_object_);
+  CallOut();
+  EXPECT_EQ(Global("dispatched"), "1");
+  EXPECT_EQ(Global("beats"), "1");
+  // Without the two tables a second lookup by name finds nothing and the call does nothing, so
+  // the counters rise again only when the engine kept the functions of the first calls.
+  LuaEngineClient* client = LuaEngine::Instance()->currClient();
+  ASSERT_NE(client, nullptr);
+  client->luaState()->DoString("Dispatcher = nil Net = nil");
+  ASSERT_FALSE(LuaEngine::Instance()->GetFunction("Dispatcher.dispatch").has_value());
+  ASSERT_FALSE(LuaEngine::Instance()->GetFunction("Net.recieveHB").has_value());
+  CallOut();
+  EXPECT_EQ(Global("dispatched"), "2");
+  EXPECT_EQ(Global("beats"), "2");
+}
+
+TEST_F(LuaHostOnAssets, AReloadResolvesTheOutgoingCallsAgain) {
+  LuaEngine::Instance()->InitEngine(root_object_);
+  CallOut();
+  LuaEngine::Instance()->Reload();
+  ASSERT_TRUE(StepUntilDone([this] { return Global("version") == "1"; }));
+  // The new run of Main starts the counters at 0; functions kept from the closed state could not
+  // raise them.
+  EXPECT_EQ(Global("dispatched"), "0");
+  EXPECT_EQ(Global("beats"), "0");
+  CallOut();
+  EXPECT_EQ(Global("dispatched"), "1");
+  EXPECT_EQ(Global("beats"), "1");
+}
+
 }  // namespace
 }  // namespace kova::testing
